Every mathematical built-in, such as MIN, ROUND or a Bessel function, pays for fixed bookkeeping around its computation each time an equation is evaluated. The depth check is a call even when the stack is deep enough. Sub-codes and counts go through a rounding call although they are normally whole numbers already, and operand positions are worked out repeatedly from the count. Solvers evaluate equations constantly, so cheap functions suffer most. Please cut this overhead in the handlers. Results, error codes, the stack after a refusal and the treatment of fractional or NaN codes must stay exactly as they are.

These handlers sit between the interpreter's token loop and the functions that do the mathematics. The solvers evaluate every equation through that loop, so whatever a handler does besides calling its function is repeated for each use of a built-in in each evaluation. For BESSEL or ERF the computation probably dominates, but for MIN of two numbers, ROUND or ABS the work around the call can weigh as much as the call itself.

Three costs stand out. First, each handler begins with `f.Require(n)`, a member function defined outside this file, and almost always learns that the stack is deep enough. Second, `SmallCode` passes each sub-code and count to `RoundToWhole`, which is also defined elsewhere, before it casts the value. Third, each operand is addressed through `At` or `Top()`, which start again from `f.Count`, and `Replace` then goes through `Top()` once more to find the slot for the result.

`RunListOpcode` shows all of this at once. For MIN(4, 2, 7) the stack holds 1, 4, 2, 7, 3, that is, the sub-code, the values and their count. The present code calls `Require(1)`, rounds 3 to 3, computes `subPosition` as 5 - 3 - 1 = 1, rounds 1 to 1 and only then calls `ListFunction`. `Replace` pops five entries, the count becomes 1, and the result 2 lands at position 1. Three of the calls made on the way do nothing but confirm what is already true.

I want one helper to settle the depth check and the addressing together. `Operands(f, n)` compares `f.Count` with n in line and calls `Require` only when the stack is too shallow, so the refusal still comes from the function that owns it. On success it returns a pointer to the first of the top n entries. The handlers then read `args[0]`, `args[1]` and `args[2]` in the order in which they were pushed, which I also find easier to follow than distances below the top. The slot that receives the result is the same `args[0]`, so `Replace` can take that pointer and store straight through it.

This relies on `Require` doing nothing but the depth test when it succeeds. Its declaration promises at least n values on the stack, or otherwise ErrMissingOperator and false, and names no other effect. I still want to read its definition before relying on that. The pointer itself is safe across the calls, because `Values` is an array inside the frame and never reallocates, and the computing functions receive values rather than the frame. Only `ListFunction` gets a pointer into the stack, and it takes it as const.

For `SmallCode` I add a direct path in front of the rounding. A value between 0 and 1E9 is cast to `int32_t`, and if the integer converts back to exactly the same value, it is the answer. Rounding a number that is already whole gives the same number, so the two paths cannot disagree. Every `int32_t` is exact in `Extended`, so the comparison itself loses nothing. The bounds have to come before the cast, because casting a value outside the range of `int32_t` is undefined.

Everything else falls through to the existing code. A sub-code of 2.9999 casts to 2, fails the comparison, goes to `RoundToWhole` and comes out as 3, as it does today. A negative value skips the direct path and is rounded as before, and so is a value above 1E9, which then yields 0 unless it rounds to 1E9. A NaN fails both bound tests and reaches the negated test, which still returns 0. A negative zero passes the bounds and returns 0, which is also the present result.

With these pieces in place, the MIN example makes only one call out of this file on its normal path, the one to `ListFunction`. `Operands(f, 1)` gives the entry at position 5, `SmallCode` reads 3 from it directly, and stepping back n + 1 = 4 entries gives position 1, where the sub-code is. The values start one entry later, and the result 2 is stored at position 1 with the count down to 1. The guard `n < 1 || f.Count < n + 2` has to stay ahead of the step back, since without it a bad count would move the pointer below the stack.

I considered going further in two directions and decided against both. Giving each single-argument opcode its own handler would avoid passing `code` to `SingleArgumentFunction`, but it would copy domain rules and error handling into this file. Spelling out the accepted sub-codes here in place of `IsOneArgumentMathSubCode` would save one more call in the one-argument family, yet it would create a second list that could drift from the first. Neither saving is worth a second source of truth.

The order of effects needs care, because the result overwrites the first operand. In each handler the computing function runs while the arguments of `Replace` are evaluated, or in a statement before it, so each operand has been read by the time `*first` is assigned. `ErrorCode` is still tested after the computation and after the store, so an error that stops the evaluation still stops it with the same result. The opening comment explains the read-before-`Replace` rule by the changing count. That reason no longer holds, so the comment has to give the new one.

Refusals must keep the stack untouched. In the one-argument and two-argument families the sub-code is still tested before anything is popped, and `Operands` writes nothing to the frame itself. The string functions' family handlers call these two handlers directly, and their signatures and behaviour stay the same for them.

A test should pin down the equivalence rather than the speed. I would run a list with n = 3 at depth 5 and also with unrelated entries below it, and check the result, the final count and the entries underneath. Further cases should cover a sub-code of 2.9999, a NaN, a negative count, a count larger than the stack, and a frame one entry short for each operand number. The refused ones should show ErrMissingOperator and an unchanged count. The gain itself is best measured with a model rich in MIN, MAX and ROUND, since those have the least computation to hide the overhead.

@@ -1,8 +1,9 @@
 /*
- * Adapts the evaluation stack to the mathematical built-ins. A handler first checks the stack
- * depth, reads its operands by position below the top, calls the computing function, and lets
- * Replace shrink the stack and store the result. Operands are read before Replace runs, because it
- * changes the count those positions are measured from.
+ * Adapts the evaluation stack to the mathematical built-ins. A handler gets a pointer to the first
+ * of its operands from Operands, which also checks the stack depth, calls the computing function,
+ * and lets Replace shrink the stack and store the result. Operands are read before Replace runs,
+ * because the result overwrites the first of them. The handlers run at every evaluation of an
+ * equation, so their usual path calls nothing but the computing function and its sub-code test.
  */
 #include "solver/builtins/BuiltinMathHandlers.h"
 
@@ -16,12 +17,23 @@
 namespace qel {
 namespace {
 
-// Positions count from 1, and position f.Count is the top entry.
-Extended& At(TEvaluationFrame& f, int32_t position) { return f.Values[static_cast<std::size_t>(position)]; }
+// The first of the top n entries, the others following in the order they were pushed; nullptr
+// when the stack holds fewer, with the error set by Require. Only that case makes the call.
+Extended* Operands(TEvaluationFrame& f, int32_t n) {
+    if (f.Count < n && !f.Require(n)) return nullptr;
+    // Positions count from 1, and position f.Count is the top entry.
+    return f.Values.data() + (f.Count - n + 1);
+}
 
 // A sub-code or count read from the stack; 0 (which no family uses) for a value
 // that is not a small whole number.
 int32_t SmallCode(Extended value) {
+    // Codes and counts are normally whole already and need no rounding. The bounds keep this cast
+    // within the range of int32_t; a NaN fails them and is caught below.
+    if (value >= 0 && value <= 1E9L) {
+        const int32_t whole = static_cast<int32_t>(value);
+        if (static_cast<Extended>(whole) == value) return whole;
+    }
     const Extended r = RoundToWhole(value);
     // The negated test also catches a NaN, and it keeps the cast below within the range of
     // int32_t.
@@ -29,12 +41,12 @@
     return static_cast<int32_t>(r);
 }
 
-// Leaves the result in the place of the first of the popped entries.
-void Replace(TEvaluationFrame& f, int32_t popped, Extended result) {
+// Leaves the result in the place of the first of the popped entries, the one first points to.
+void Replace(TEvaluationFrame& f, Extended* first, int32_t popped, Extended result) {
     // With three entries popped the count falls by two, so the slot of the first one becomes the
     // top.
     f.Count -= popped - 1;
-    f.Top() = result;
+    *first = result;
     // An error outside the stopping group leaves its result on the stack like a normal value.
     if (ErrorCode >= 1 && MathErrorStopsEvaluation(ErrorCode)) f.Stop(result);
 }
@@ -42,65 +54,70 @@
 }  // namespace
 
 void RunBesselOpcode(TEvaluationFrame& f, TTokenCode) {
-    if (!f.Require(2)) return;
-    const int32_t sub = SmallCode(At(f, f.Count - 1));
-    Replace(f, 2, BesselFunction(sub, f.Top()));
+    Extended* const args = Operands(f, 2);
+    if (!args) return;
+    Replace(f, args, 2, BesselFunction(SmallCode(args[0]), args[1]));
 }
 
+// Factor, from unit, to unit.
 void RunConvertOpcode(TEvaluationFrame& f, TTokenCode) {
-    if (!f.Require(3)) return;
-    const Extended factor = At(f, f.Count - 2);
-    const Extended from = At(f, f.Count - 1);
-    Replace(f, 3, ConvertFunction(factor, from, f.Top()));
+    Extended* const args = Operands(f, 3);
+    if (!args) return;
+    Replace(f, args, 3, ConvertFunction(args[0], args[1], args[2]));
 }
 
 void RunSingleArgumentOpcode(TEvaluationFrame& f, TTokenCode code) {
-    if (!f.Require(1)) return;
-    Replace(f, 1, SingleArgumentFunction(code, f.Top()));
+    Extended* const x = Operands(f, 1);
+    if (!x) return;
+    Replace(f, x, 1, SingleArgumentFunction(code, *x));
 }
 
 // Sub-code, the n values, n.
 void RunListOpcode(TEvaluationFrame& f, TTokenCode) {
-    if (!f.Require(1)) return;
-    const int32_t n = SmallCode(f.Top());
+    Extended* const count = Operands(f, 1);
+    if (!count) return;
+    const int32_t n = SmallCode(*count);
     // The sub-code and the count need two entries besides the values. With n = 3 and a depth of 5,
     // the sub-code is at 1, the values at 2 to 4 and the count at 5.
     if (n < 1 || f.Count < n + 2) {
         SetError(ErrMissingOperator);
         return;
     }
-    const int32_t subPosition = f.Count - n - 1;
-    const Extended result = ListFunction(SmallCode(At(f, subPosition)), &At(f, subPosition + 1), n);
-    Replace(f, n + 2, result);
+    // The sub-code; the values follow it.
+    Extended* const first = count - (n + 1);
+    const Extended result = ListFunction(SmallCode(*first), first + 1, n);
+    Replace(f, first, n + 2, result);
     // The cursor moves on only after a computed list; the early returns above leave it where it
     // was.
     if (f.ListCursor) f.ListCursor = f.ListCursor->Next;
 }
 
 void RunOneArgumentFamilyOpcode(TEvaluationFrame& f, TTokenCode) {
-    if (!f.Require(2)) return;
-    const int32_t sub = SmallCode(At(f, f.Count - 1));
+    Extended* const args = Operands(f, 2);
+    if (!args) return;
+    const int32_t sub = SmallCode(args[0]);
     // Tested before anything is popped, so a refused sub-code leaves the stack as it was.
     if (!IsOneArgumentMathSubCode(sub)) {
         SetError(ErrMissingOperator);
         return;
     }
-    Replace(f, 2, OneArgumentFunction(sub, f.Top()));
+    Replace(f, args, 2, OneArgumentFunction(sub, args[1]));
 }
 
 void RunUnitSystemOpcode(TEvaluationFrame& f, TTokenCode) {
-    if (!f.Require(1)) return;
-    Replace(f, 1, UnitSystemFunction(f.Top()));
+    Extended* const code = Operands(f, 1);
+    if (!code) return;
+    Replace(f, code, 1, UnitSystemFunction(*code));
 }
 
 void RunTwoArgumentFamilyOpcode(TEvaluationFrame& f, TTokenCode) {
-    if (!f.Require(3)) return;
-    if (SmallCode(At(f, f.Count - 2)) != SubRandom) {
+    Extended* const args = Operands(f, 3);
+    if (!args) return;
+    if (SmallCode(args[0]) != SubRandom) {
         SetError(ErrMissingOperator);
         return;
     }
-    const Extended a = At(f, f.Count - 1);
-    Replace(f, 3, RandomFunction(a, f.Top(), f.Routine));
+    Replace(f, args, 3, RandomFunction(args[1], args[2], f.Routine));
 }
 
 void AddBuiltinMathHandlers(TOpcodeTable& table) {
